A passenger whose cell, such as the remark, contains a line break is spread over several lines in the CSV file that 选中项另存为 writes, so the columns no longer match. Each exported passenger should stay on one CSV line, with the words around the break still separated.

In `writeCsv`, a row becomes text by joining the cells from `PassengerExport::fields()` with commas and appending CR LF. Nothing looks inside the cells. A CR or LF in a remark therefore goes into the output unchanged, where it cannot be told apart from the end of a row. The program's own `CsvFile::splitLines` ends a line on CR LF, LF or CR, so a reader of this format sees two broken rows in place of one passenger. I can't tell from here how often stored remarks contain breaks, but pasted text or older data could probably bring them in.

Quoting the cell is the usual CSV answer, but it does not suit this format. The export is documented as quoting nothing, and `CsvFile::fields` splits on every comma without treating quotes specially. I replace each break with a space instead, in a small helper, `csvLine`, that builds the whole line. `fields()` is the wrong place for this, because the workbook writer takes its cells from there too, and a text cell does not need its break removed to keep the rows apart. The comment at the top says both formats carry the same content, so it has to name this one difference.

Take a remark of "call back\nafter six" with an empty monitor cell. Today the row's first line stops after "call back" with seven fields, and a second line holds "after six" and an empty field. With `csvLine` the row is one line of eight fields, and the remark reads "call back after six". The order of the replacements matters: CR LF is handled before the single characters, so "a\r\nb" becomes "a b" with one space. Two separate breaks in a row, as in "a\n\nb", give two spaces, which is harmless.

The replacement runs on the joined cells before the row's own CR LF is appended, so the real line ending survives. A comma inside a cell still makes an extra field, as documented, and cells without a break come out exactly as they do now. A test should export a row with LF, CR and CR LF in its remark, and check that the CSV holds the header and one line per selected row, with a single space for each break. It should also check that `fields()` still returns the remark with its break.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected rows of the passenger list to a file the operator names. The click handler
  * collects the row numbers, asks for a path and hands both to the CSV or the workbook writer; both
- * turn a row into cells through fields(), so the two formats carry the same content. A LongTask
+ * turn a row into cells through fields(), so the two formats carry the same content, except that a
+ * line break inside a cell becomes a space in the CSV file, where it would end the row. A LongTask
  * counts the work and carries a cancel: a refused step ends the writing early, so the handler asks
  * the task about a cancel before it looks at the writer's result.
  */
@@ -34,6 +35,17 @@
 // The CSV file is encoded and written a slice at a time: memory stays small and a cancel comes soon.
 constexpr qsizetype RowsPerPiece = 1000;
 
+// The cells of one row as one line of the file. Nothing is quoted, so a line break inside a cell
+// (a pasted remark) would start a new row: it is written as a space.
+QString csvLine(const QStringList& cells) {
+    QString line = cells.join(QLatin1Char(','));
+    // CR LF goes first, so that the pair becomes one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line + QStringLiteral("\r\n");
+}
+
 bool writeCsv(const QString& path, const PassengerModel& model, const std::vector<int>& rows, LongTask& task,
               QString* error) {
     FileWriter::Whole file(path);
@@ -42,7 +54,7 @@
         // Leaves before commit() and with *error still empty: the caller learns of the cancel from
         // the task, not from the text.
         if (!task.step(int(i))) return false;
-        text += PassengerExport::fields(model, rows[i]).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += csvLine(PassengerExport::fields(model, rows[i]));
         // i starts at 0, so the first piece goes out at i = 999 (999 % 1000 == 999) and holds the
         // header and 1000 rows.
         if (qsizetype(i % RowsPerPiece) == RowsPerPiece - 1) {
